Several pause protocol tests judge a pause and its resume only by the host's log at the end. A lamp that stays dark during an accepted pause, or a user's flag that an automatic pause sets, can go unnoticed there. Check lamp and flag at the intermediate steps for the status bar commands, loss of activation, hiding and the settings dialog. Also cover a pause chosen while the window is inactive, a user's pause held through background run and through the settings dialog, and what follows when the host refuses a pause or a resume. The program itself must not change.

The protocol has three things that can disagree: what the host was asked, whether the lamp is lit, and whether `_Window.Pause` holds the user's own choice. The log comes from `Events()`, the lamp from `Lamp()`, and the flag straight from the main window. Many of the tests I want to change look at only one of the three, and some look at it only after the game is running again.

The status bar test is the plainest case. It clicks `PauseLabel`, clicks `PauseStatus`, and compares the log with `MENU PAUSE 1` followed by `MENU PAUSE 0`. Suppose the lamp's image were not updated when the host accepts the pause. The log would probably be the same, so the present check would pass. If I look between the two clicks, the expected state is a lit lamp with the flag on, and the broken program would show a dark lamp with the flag on.

The deactivation test has the same weakness. It takes the activation away, gives it back, and reads both requests in one comparison. That does not say which step caused which request, and it says nothing of the lamp while the window is inactive. Splitting it gives `MENU PAUSE 1` after the loss, with the lamp lit and the flag off, and then the full two-entry log after the return, with the lamp dark and the flag off.

The flag matters there as much as the lamp does. A pause caused by losing the activation belongs to the window, not to the user. A lit lamp alone cannot tell these two pauses apart, although they must behave differently when the activation comes back. So wherever I check an intermediate step, I want lamp and flag together.

I could add an `EXPECT_TRUE(Lamp())` and an `EXPECT_FALSE(Main()._Window.Pause)` at each step. That is correct but repetitive, and a failure would report one bare boolean. A function with two boolean parameters would be worse at the call site, because nobody remembers which `true` is which. I prefer one text for the pair, returned by `PauseState()`, and four named constants for its possible values. A failed comparison then prints both halves in words.

Two bits give exactly four combinations, and all four have a meaning here. Dark and off is a running game, lit and on is the user's pause, and lit and off is a pause from anywhere else. Dark and on is what remains when the host refuses the user's pause. I keep the log out of this text, since the tests already compare it with an exact sequence and print it well.

`PauseState()` has to be const-friendly like `Lamp()`, so it also goes through `tav::UI.Main` directly. It must not be used after an exit has dropped the window. None of the steps I add runs after an exit, so that needs no special handling.

The settings dialog is harder, because its pause begins and ends inside a single call to `EnvConfigMenuItem_Click()`. Checking after the call can only show the game running again. `HeadlessPlatform` runs a registered driver while a modal dialog is shown and cancels the dialog if it is still open afterwards, so a driver can record the state without changing the outcome. The record goes into a fixture member rather than a local variable, because the platform keeps the driver after the helper returns. The helper clears the member first, so a dialog that never opens gives an empty text and fails the comparison.

The same helper suits the background run case. Deactivation asks for nothing in that mode, so a lit lamp during the dialog shows that the dialog's own pause took hold. In the case where the host paused itself, the state before the dialog is lit and off, and after the closing `MENU PAUSE 0` it should be dark and off. I also want the counterpart with the user's pause: the dialog should produce the same four `EVENT4` entries and no `MENU PAUSE 0`, with the state lit and on during and after it.

The test of a user pause across deactivation stops just before its most interesting step. It turns the flag off while the window is inactive and checks that the host hears nothing. At that point the lamp is still lit, since the game is still paused. When the activation returns, no choice of the user's holds the pause any longer, so the host should be asked for exactly `MENU PAUSE 0`.

The reverse sequence is missing there too. The window loses the activation and the game pauses; then the user chooses the pause command while the window is inactive. The host is asked nothing, but the state moves from lit and off to lit and on. The return must then send nothing, and only a second command produces `MENU PAUSE 0`. A related case turns background run on and pauses with Alt+P, after which losing and regaining the activation must leave both the log and the state alone.

Refusals need the most care. The existing test ends with a refused resume and a lit lamp, but it does not show that the game can get out of that state. Once the host accepts again, opening and closing the menu should end with the lamp dark. I check only the state there, because the menu also reports about the mouse and this step is not about that.

A refused pause should also behave properly outside the menu. With `RefuseAll()` in force, losing the activation logs `MENU PAUSE 1` and leaves the state dark and off, and the return adds nothing because there is nothing to resume. When the host accepts again, the next loss asks once more and lights the lamp. If Alt+P is refused instead, the state is dark and on, and a second Alt+P gives dark and off while the log still holds only the one `MENU PAUSE 1`.

The risk in sharpening tests is expecting something the program does not promise. I therefore avoid the combination of a refused user pause followed by a loss of activation, since whether the flag affects that request still has to be checked in the window's code. The steps I do expect rest on rules the tests already rely on: an accepted request moves the lamp, a refused one does not, and the user's flag blocks an automatic resume. The existing log comparisons stay as strict as they are, and where a lamp or flag check gives way to the combined one, the combined one checks the same thing and more.

@@ -31,6 +31,27 @@
     // Reads tav::UI.Main directly because the fixture's Main() is not const and cannot be called
     // from here.
     bool Lamp() const { return tav::UI.Main->PauseStatus->ImageIndex() == 1; }
+    // The lamp and the user's flag as one text, so that a failed comparison prints both. These
+    // are the four values it can have.
+    static constexpr const char* Running = "lamp dark, flag off";
+    static constexpr const char* PausedByUser = "lamp lit, flag on";
+    static constexpr const char* PausedNotByUser = "lamp lit, flag off";
+    static constexpr const char* RefusedToUser = "lamp dark, flag on";
+    std::string PauseState() const {
+        const bool flag = tav::UI.Main->_Window.Pause;
+        if (Lamp()) return flag ? PausedByUser : PausedNotByUser;
+        return flag ? RefusedToUser : Running;
+    }
+    // Opens the settings dialog, which the platform cancels after the driver, and returns the
+    // state seen while it was open; empty when no dialog came up.
+    std::string StateInsideSettings() {
+        stateInside_.clear();
+        platform.RegisterDialogDriver("EnvConfigForm", [this](tav::forms::Form&) { stateInside_ = PauseState(); });
+        Main().EnvConfigMenuItem_Click();
+        return stateInside_;
+    }
+    // A member because the platform keeps the driver that writes it.
+    std::string stateInside_;
     // Arg[1] is not looked at, so both the pause (1) and the resume (0) are refused. Other events,
     // such as MENU MOUSE, are still accepted.
     void RefuseAll() {
@@ -79,28 +100,46 @@
 
 TEST_F(PauseProtocol, PauseLabelAndLampAreThePauseCommand) {
     Main().PauseLabel->PerformClick();
+    EXPECT_EQ(Events(), (Log{"MENU PAUSE 1"}));
+    EXPECT_EQ(PauseState(), PausedByUser);
     Main().PauseStatus->PerformClick();
     EXPECT_EQ(Events(), (Log{"MENU PAUSE 1", "MENU PAUSE 0"}));
+    EXPECT_EQ(PauseState(), Running);
+    ClearEvents();
+    // The other way round: the lamp pauses and the label resumes.
+    Main().PauseStatus->PerformClick();
+    EXPECT_EQ(PauseState(), PausedByUser);
+    Main().PauseLabel->PerformClick();
+    EXPECT_EQ(Events(), (Log{"MENU PAUSE 1", "MENU PAUSE 0"}));
+    EXPECT_EQ(PauseState(), Running);
 }
 
 TEST_F(PauseProtocol, DeactivationPausesUnlessBackgroundRun) {
     platform.Activate(nullptr);
+    EXPECT_EQ(Events(), (Log{"MENU PAUSE 1"}));
+    // The pause is the window's, not the user's: the flag stays off.
+    EXPECT_EQ(PauseState(), PausedNotByUser);
     platform.Activate(&Main());
     EXPECT_EQ(Events(), (Log{"MENU PAUSE 1", "MENU PAUSE 0"}));
+    EXPECT_EQ(PauseState(), Running);
     ClearEvents();
     // With background run on, the same loss and return of activation asks for nothing.
     Config().BackgroundRun(true);
     platform.Activate(nullptr);
-    platform.Activate(&Main());
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(PauseState(), Running);
+    platform.Activate(&Main());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(PauseState(), Running);
 }
 
 TEST_F(PauseProtocol, HidingTheActiveWindowPausesAndShowingResumes) {
     TAVUI_SetConfig(TAVLIB_UI_CONFIG_WINDOW, V(TAVLIB_UI_WINDOW_HIDE), nullptr, nullptr);
     EXPECT_EQ(platform.ActiveForm(), nullptr);
+    EXPECT_EQ(PauseState(), PausedNotByUser);
     TAVUI_SetConfig(TAVLIB_UI_CONFIG_WINDOW, V(TAVLIB_UI_WINDOW_SHOW), nullptr, nullptr);
     EXPECT_EQ(platform.ActiveForm(), &Main());
     EXPECT_EQ(Events(), expected::HiddenAndShown);
+    EXPECT_EQ(PauseState(), Running);
 }
 
 TEST_F(PauseProtocol, UserPauseSurvivesDeactivation) {
@@ -116,12 +155,48 @@
     platform.Activate(nullptr);
     Main().PauseMenuItem_Click();
     EXPECT_TRUE(Events().empty());
-    // The flag was true from Alt+P; the command turned it off without a word to the host.
-    EXPECT_FALSE(Main()._Window.Pause);
+    // The flag was true from Alt+P; the command turned it off without a word to the host, so the
+    // game is still paused.
+    EXPECT_EQ(PauseState(), PausedNotByUser);
+    // Nothing of the user's holds the pause any more, so the return resumes the game.
+    platform.Activate(&Main());
+    EXPECT_EQ(Events(), (Log{"MENU PAUSE 0"}));
+    EXPECT_EQ(PauseState(), Running);
+}
+
+TEST_F(PauseProtocol, PauseChosenWhileInactiveHoldsAfterTheReturn) {
+    platform.Activate(nullptr);
+    ClearEvents();
+    // The game is paused already by the loss of activation; the command makes the pause the
+    // user's own.
+    Main().PauseMenuItem_Click();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(PauseState(), PausedByUser);
+    platform.Activate(&Main());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(PauseState(), PausedByUser);
+    // Only the user's next command resumes the game.
+    Main().PauseMenuItem_Click();
+    EXPECT_EQ(Events(), (Log{"MENU PAUSE 0"}));
+    EXPECT_EQ(PauseState(), Running);
+}
+
+TEST_F(PauseProtocol, UserPauseSurvivesDeactivationWithBackgroundRun) {
+    Config().BackgroundRun(true);
+    Main().DispatchKeyDown(Keys::P | Keys::Alt);
+    EXPECT_EQ(Events(), (Log{"MENU PAUSE 1"}));
+    ClearEvents();
+    platform.Activate(nullptr);
+    platform.Activate(&Main());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(PauseState(), PausedByUser);
+    Main().DispatchKeyDown(Keys::P | Keys::Alt);
+    EXPECT_EQ(Events(), (Log{"MENU PAUSE 0"}));
+    EXPECT_EQ(PauseState(), Running);
 }
 
 TEST_F(PauseProtocol, SettingsDialogBracket) {
-    Main().EnvConfigMenuItem_Click();
+    EXPECT_EQ(StateInsideSettings(), PausedNotByUser);
     // The dialog takes the activation; giving it back resumes the game.
     EXPECT_EQ(Events(), expected::SettingsDialogCancelled);
     EXPECT_EQ(platform.ModalDialogs(), (std::vector<std::string>{"EnvConfigForm"}));
@@ -133,19 +208,30 @@
 
 TEST_F(PauseProtocol, SettingsDialogWithBackgroundRun) {
     Config().BackgroundRun(true);
-    Main().EnvConfigMenuItem_Click();
+    EXPECT_EQ(StateInsideSettings(), PausedNotByUser);
     // Deactivation asks for nothing in this mode, so the unchanged log shows that the dialog's
     // pause does not depend on it.
     EXPECT_EQ(Events(), expected::SettingsDialogCancelled);
+    EXPECT_EQ(PauseState(), Running);
 }
 
 TEST_F(PauseProtocol, HostPausedItselfSoNoPauseIsSentForADialog) {
     TAVUI_SetConfig(TAVLIB_UI_CONFIG_STATUS, V(TAVLIB_UI_STATUS_TYPE_PAUSE), V(TAVLIB_UI_STATUS_ACTIVE), nullptr);
-    EXPECT_TRUE(Lamp());
-    Main().EnvConfigMenuItem_Click();
+    EXPECT_EQ(PauseState(), PausedNotByUser);
+    EXPECT_EQ(StateInsideSettings(), PausedNotByUser);
     // No MENU PAUSE 1 is sent because the game already counts as paused, yet closing the dialog
     // still sends MENU PAUSE 0.
     EXPECT_EQ(Events(), (Log{"EVENT4 8 2 0 0", "EVENT4 8 7 0 0", "EVENT4 8 2 0 0", "EVENT4 8 7 0 0", "MENU PAUSE 0"}));
+    EXPECT_EQ(PauseState(), Running);
+}
+
+TEST_F(PauseProtocol, UserPauseSurvivesTheSettingsDialog) {
+    Main().DispatchKeyDown(Keys::P | Keys::Alt);
+    ClearEvents();
+    EXPECT_EQ(StateInsideSettings(), PausedByUser);
+    // Unlike the host's own pause, the user's is not ended by closing the dialog.
+    EXPECT_EQ(Events(), (Log{"EVENT4 8 2 0 0", "EVENT4 8 7 0 0", "EVENT4 8 2 0 0", "EVENT4 8 7 0 0"}));
+    EXPECT_EQ(PauseState(), PausedByUser);
 }
 
 TEST_F(PauseProtocol, OpeningTheSettingsDialogTwiceDoesNothing) {
@@ -263,7 +349,39 @@
     OpenMenu();
     CloseMenu();
     // The refused resume leaves the game counted as paused, so the lamp stays lit.
-    EXPECT_TRUE(Lamp());
+    EXPECT_EQ(PauseState(), PausedNotByUser);
+    // Once the host accepts again, closing the menu the next time resumes the game.
+    Answer(nullptr);
+    OpenMenu();
+    CloseMenu();
+    EXPECT_EQ(PauseState(), Running);
+}
+
+TEST_F(PauseProtocol, PauseRefusedOnDeactivationIsAskedForAgain) {
+    RefuseAll();
+    platform.Activate(nullptr);
+    EXPECT_EQ(Events(), (Log{"MENU PAUSE 1"}));
+    EXPECT_EQ(PauseState(), Running);
+    // The pause never took hold, so the return has nothing to resume.
+    platform.Activate(&Main());
+    EXPECT_EQ(Events(), (Log{"MENU PAUSE 1"}));
+    ClearEvents();
+    // The refusal is not remembered: the next loss of activation asks again.
+    Answer(nullptr);
+    platform.Activate(nullptr);
+    EXPECT_EQ(Events(), (Log{"MENU PAUSE 1"}));
+    EXPECT_EQ(PauseState(), PausedNotByUser);
+}
+
+TEST_F(PauseProtocol, RefusedUserPauseIsTakenBackWithoutAResume) {
+    RefuseAll();
+    Main().DispatchKeyDown(Keys::P | Keys::Alt);
+    EXPECT_EQ(Events(), (Log{"MENU PAUSE 1"}));
+    EXPECT_EQ(PauseState(), RefusedToUser);
+    // The game never stopped, so the second Alt+P only turns the flag off.
+    Main().DispatchKeyDown(Keys::P | Keys::Alt);
+    EXPECT_EQ(Events(), (Log{"MENU PAUSE 1"}));
+    EXPECT_EQ(PauseState(), Running);
 }
 
 TEST_F(PauseProtocol, QuickLoadCancelsTheUserPause) {
